The popup slider is too narrow to hit round values by hand, because one pixel of mouse travel skips several bar positions. While Control is held, a slider notice should give the owner the nearest tenth of its range. Without Control, values must stay as they are.

OnSliderNotify takes the bar position as it is and scales it into the owner's range with the factor 0.001, so the bar has 1001 positions, 0 to 1000. The popup is only 126 pixels wide, so one pixel of travel covers nearly eight positions or more. Landing exactly on the middle or a quarter of the range is mostly luck, and the user has to type the number instead.

I round the position, not the resulting value. Tenths of the bar are tenths of any range, including one with a negative minimum, and the existing conversion stays as it is. Rounding to the owner's step would be another choice, but a step of 1 in a wide range would hardly help. I also leave the bar's own value alone. CSliderCtrlBar::SetValue moves the thumb, and the bar follows relative motion, so pulling the thumb back to a stop on each notice would probably keep small movements from ever reaching the next one. The cost is that the thumb can stand slightly off the value that the owner shows.

Take a range of -100..100. Position 250 gives -50 today, and still does without Control. With Control it rounds to 300 and gives -40, because a position halfway between two stops goes up. Position 249 gives -50.2 before the owner formats it, and with Control it rounds to 200 and gives -60. Positions 0 and 1000 are stops themselves, so both ends of the range remain reachable.

The notice carries only an id and a code, so I read the modifiers from QApplication::keyboardModifiers() when it arrives. Pressing or releasing Control without moving the mouse therefore changes nothing until the next notice. The completing notice follows the same rule, so Control has to be held through the final release to keep the rounded value. A test should pin down positions 249 and 250 with and without Control, both ends of the bar, and a completing notice with Control held.

@@ -19,6 +19,17 @@
 
 // The popup's size: the slider bar of 84 x 11 dialog units.
 constexpr QSize kPopupSize(126, 18);
+
+// The distance between two stops of the bar while Control is held: a tenth of its length.
+constexpr int kSnapStep = CEditSliderWnd::kSliderRange / 10;
+
+// The bar position that counts for the owner: the nearest stop with Control held, the position
+// itself without. Halfway between two stops the upper one is taken.
+int EffectivePosition(int position, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return position;
+    return (position + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
 
 } // namespace
 
@@ -90,9 +101,12 @@
     double minimum = 0.0;
     double maximum = 0.0;
     m_owner->GetRange(minimum, maximum);
+    // Only the owner's value snaps. The thumb stays under the mouse, whose relative motion it
+    // follows.
+    const int position = EffectivePosition(m_slider->GetValue(), QApplication::keyboardModifiers());
     // The inverse of PopupSliderPosition: bar position 250 in a range of -100..100 gives -100 +
-    // 200 * 0.25 = -50.
-    m_owner->SetValue(minimum + (maximum - minimum) * m_slider->GetValue() * 0.001);
+    // 200 * 0.25 = -50, or with Control held, from position 300, -40.
+    m_owner->SetValue(minimum + (maximum - minimum) * position * 0.001);
     if (code == kSliderNotifyComplete)
         m_owner->OnPopupComplete();
     else
